Make failures in the facility-by-sector table tests readable. Loops glue a report code to a number, so a wrong width in column 5 reads "FS15". Two distance cases carry the same label, and other looped checks carry none. Checks on the shares, sales, distances and totals of the hand market show bare column and row numbers. A failure should say which table or distance case was running and which facility, sector or total the figure belongs to. If a cell should be empty, it should say what is there. Keep every existing check and expected value.

The tests loop over three tables and over five distance cases, and they read grid cells by column and row. When a check fails, gtest prints the expression, both values and whatever text the check streams. That streamed text is the only part I control, and at present it is often ambiguous or absent. This matters most in the loops, where the line number is the same for every pass.

The width checks show the ambiguity best. They stream t.code followed directly by the loop variable c. For table FS1 and column 5 the message is "FS15", which reads like a report code of its own. The loop over the blank cells has the same problem with r, so row 10 of FS1 gives "FS110". The expression does not help either, because gtest prints ColWidthAsSet(c) with the variable's name and not its value.

The same loop also has checks with no label at all. The comparisons of the report code, the shown tab and reDoVisible stream nothing. If reDoVisible is true after one of the three commands, the failure says only that the value should be false. In the cancelled-dialog loop the report code check is also bare, and it expects "F4" for both FS1 and FS2, so the expected value does not separate those two.

The distance cases have a subtler fault. The first check streams c.label and c.scale, but the first case and the fourth case are both in miles at scale 1. Both therefore give "--Miles--1", although one is planar and the other uses latitude and longitude. The two checks after it, on the total and on the unit label, stream nothing.

For the loops I use SCOPED_TRACE at the top of the body. One trace covers every check in that pass, including the ASSERT_EQ calls, and gtest appends it only to failures. It also reaches failures raised inside called functions. The fixture, for example, reports a neighbourhood dialog that is shown with no answer queued, and that report names the dialog but not the table that opened it. With the trace placed before the command runs, the table appears there too.

The alternative closest to the present code is to keep streaming t.code and insert a separator. That repairs "FS15", but every check still needs its own suffix, and the next check somebody writes can forget it. Once the trace carries the table, the separate t.code suffixes are redundant, so the width checks stream only "column " and the number.

I also consider turning the loops into parameterised tests, whose names would identify the table. That changes what the tests do. The frame test checks after its loop that nbhdShown is 3, which depends on the three commands sharing one fixture. Separate tests would each start from a fresh session and lose that continuity, so the loops stay as they are.

The trace text comes from a small function, TableText, which joins the code and the title already held in kTables. For the first table it gives "table FS1, FACILITY MARKET SHARE BY SECTOR". The title is worth including because the codes alone mean little to someone reading a log.

The distance cases need a name of their own, because no pair of existing fields describes them well. I put name first in Case, so that each row starts with what it is: "planar, miles", "planar, miles at scale 2", "planar, kilometres", "lat/long, miles" and "lat/long, kilometres". If the fourth case stops giving 68.70, the trace now says "lat/long, miles", where the present message says "--Miles--1". Since Case is an aggregate filled by position, all five rows must gain the name together.

Outside the loops the line number is unique, so those checks are not ambiguous in the same way. They are still hard to read from a log. A failure of DisplayText(5, 8) leaves the reader to work out that column 5 is the second chosen facility, that the choice was "1,3", and that the cell therefore belongs to F3 in S2. I stream that result directly, for example "FS2, closed F3 in S2". The names F1 to F3 and S1 onwards are the tests' own vocabulary, as in the comment "F1: 66.30 % of S1".

The totals deserve the same care, because a row total, a column total and the grand total sit in neighbouring cells. In the market share table, cell (3, 10) and cell (7, 10) both expect "58.15", so the expected value alone does not tell F1's total from the grand total. The new texts are "FS1, total of F1" and "FS1, grand total". The test on small shares and missing demand gets the same wording, with "without demand" on the checks that expect zero. The whole-market test now says "FS2, total of F" with the number, where it streams a bare k today.

Checks that a cell is empty have a different gap. EXPECT_TRUE on IsEmpty reports only false, so the reader learns that something is there but not what. CellText gives the column, the row and the displayed text. If "0" stood in the cell below the sales totals, the message would contain "column 7, row 10 shows '0'". In the cancelled-dialog test I print window.tabs through gtest's PrintToString for the same reason.

There is little risk in the passing case. The streamed expressions are evaluated only when a check fails, and the traces merely build a short string per pass. CellText takes a const Sheet& and reads through DisplayText, so it cannot disturb the grid. Every comparison keeps its operands, its tolerance and its expected value, and the order of the commands does not change.

No separate test is needed for message texts, since they have no effect on the program. What I should verify is that the tests still pass, and that temporarily altering an expected value gives the intended wording. Good places to try are the width of column 5 in the first table, the fourth distance case and the empty grand total cell. Those three exercise the table trace, the case trace and CellText.

@@ -46,8 +46,20 @@
     {"FS3", MnuRptFacDistToSec, "FACILITY TO SECTOR DISTANCES", "--Miles--", 6, false},
 };
 
+// The texts below go into the message of a failed check. Checks on single figures name them by the
+// hand market instead, as in "FS1, F1 in S2" or "FS1, total of F1".
+
+// The table that a loop over kTables has reached.
+std::string TableText(const Table& t) { return std::string("table ") + t.code + ", " + t.title; }
+
+// A cell and what it shows, for a check that only says whether the cell is empty.
+std::string CellText(const Sheet& sheet, int c, int r) {
+  return "column " + std::to_string(c) + ", row " + std::to_string(r) + " shows '" + sheet.DisplayText(c, r) + "'";
+}
+
 TEST_F(FacBySecTables, OneSectorAndOneFacilityFrame) {
   for (const Table& t : kTables) {
+    SCOPED_TRACE(TableText(t));
     AnswerNbhd(NbhdAnswer{"2", "1"});
     Run(t.command);
     EXPECT_EQ(s.run.ReportCode, t.code);
@@ -55,15 +67,15 @@
     EXPECT_FALSE(window.reDoVisible);
     // The total row is n + 8 for n sectors, so 9 here, with one blank row below it. With m
     // facilities there are 2m + 3 columns, or 2m + 1 without a totals column: 5 and 3 here.
-    ASSERT_EQ(R().RowCount(), 10) << t.code;
-    ASSERT_EQ(R().ColCount(), t.totalsColumn ? 5 : 3) << t.code;
-    EXPECT_EQ(R().FrozenRows(), t.frozenRows) << t.code;
-    EXPECT_EQ(R().FrozenCols(), 1) << t.code;
+    ASSERT_EQ(R().RowCount(), 10);
+    ASSERT_EQ(R().ColCount(), t.totalsColumn ? 5 : 3);
+    EXPECT_EQ(R().FrozenRows(), t.frozenRows);
+    EXPECT_EQ(R().FrozenCols(), 1);
     const double widths[] = {7, 2, 9, 2, 9};
     // The layout's widths; the title reaching the sheet's last column widens that one.
     for (int c = 1; c <= R().ColCount(); ++c) {
-      EXPECT_DOUBLE_EQ(R().ColWidthAsSet(c), widths[c - 1]) << t.code << c;
-      EXPECT_GE(R().ColWidth(c), widths[c - 1]) << t.code << c;
+      EXPECT_DOUBLE_EQ(R().ColWidthAsSet(c), widths[c - 1]) << "column " << c;
+      EXPECT_GE(R().ColWidth(c), widths[c - 1]) << "column " << c;
     }
     const int titleCol = t.totalsColumn ? 4 : 1;  // the distance table has no fourth column here
     EXPECT_EQ(R().DisplayText(titleCol, 1), t.title);
@@ -82,7 +94,7 @@
       EXPECT_EQ(R().DisplayText(5, 3), "Sector");
       EXPECT_EQ(R().DisplayText(5, 4), "Totals");
     }
-    for (int r : {2, 6, 8, 10}) EXPECT_TRUE(R().IsEmpty(1, r)) << t.code << r;
+    for (int r : {2, 6, 8, 10}) EXPECT_TRUE(R().IsEmpty(1, r)) << CellText(R(), 1, r);
   }
   EXPECT_EQ(nbhdShown, 3);
 }
@@ -90,42 +102,42 @@
 TEST_F(FacBySecTables, TwoByTwoWithAClosedFacility) {
   AnswerNbhd(NbhdAnswer{"1-2", "1,3"});
   Run(MnuRptFacMktShrBySec);
-  ASSERT_EQ(R().ColCount(), 7);
+  ASSERT_EQ(R().ColCount(), 7) << "FS1, two facilities";
   // F1: 66.30 % of S1 and 50 % of S2, both with demand 10,000; F3 closed.
-  EXPECT_EQ(R().DisplayText(3, 7), "66.30");
-  EXPECT_EQ(R().DisplayText(3, 8), "50.00");
+  EXPECT_EQ(R().DisplayText(3, 7), "66.30") << "FS1, F1 in S1";
+  EXPECT_EQ(R().DisplayText(3, 8), "50.00") << "FS1, F1 in S2";
   // Equal demand makes the total a plain mean: (66.30 + 50.00) / 2 = 58.15. The closed facility
   // shows dashes in its cells but a numeric zero as its total.
-  EXPECT_EQ(R().DisplayText(3, 10), "58.15");
-  EXPECT_EQ(R().DisplayText(5, 7), "----");
-  EXPECT_EQ(R().Format(5, 7).kind, CellKind::StaticText);
-  EXPECT_EQ(R().DisplayText(5, 10), "0.00");
-  EXPECT_EQ(R().DisplayText(7, 7), "66.30");
-  EXPECT_EQ(R().DisplayText(7, 10), "58.15");
+  EXPECT_EQ(R().DisplayText(3, 10), "58.15") << "FS1, total of F1";
+  EXPECT_EQ(R().DisplayText(5, 7), "----") << "FS1, closed F3 in S1";
+  EXPECT_EQ(R().Format(5, 7).kind, CellKind::StaticText) << "FS1, closed F3 in S1";
+  EXPECT_EQ(R().DisplayText(5, 10), "0.00") << "FS1, total of closed F3";
+  EXPECT_EQ(R().DisplayText(7, 7), "66.30") << "FS1, total of S1";
+  EXPECT_EQ(R().DisplayText(7, 10), "58.15") << "FS1, grand total";
 
   AnswerNbhd(NbhdAnswer{"1-2", "1,3"});
   Run(MnuRptFacilVolBySec);
   // A demand of 10,000 turns 66.30 % into 6,630, and the facility total is 6,630 + 5,000 = 11,630.
   // Cells carry a thousands comma; totals do not.
-  EXPECT_EQ(R().DisplayText(3, 7), "6,630");
-  EXPECT_EQ(R().DisplayText(3, 8), "5,000");
-  EXPECT_EQ(R().DisplayText(3, 10), "11630");
-  EXPECT_EQ(R().DisplayText(5, 8), "----");
-  EXPECT_EQ(R().DisplayText(5, 10), "0");
-  EXPECT_EQ(R().DisplayText(7, 7), "6630");
-  EXPECT_EQ(R().DisplayText(7, 8), "5000");
-  EXPECT_TRUE(R().IsEmpty(7, 10));  // no grand total
+  EXPECT_EQ(R().DisplayText(3, 7), "6,630") << "FS2, F1 in S1";
+  EXPECT_EQ(R().DisplayText(3, 8), "5,000") << "FS2, F1 in S2";
+  EXPECT_EQ(R().DisplayText(3, 10), "11630") << "FS2, total of F1";
+  EXPECT_EQ(R().DisplayText(5, 8), "----") << "FS2, closed F3 in S2";
+  EXPECT_EQ(R().DisplayText(5, 10), "0") << "FS2, total of closed F3";
+  EXPECT_EQ(R().DisplayText(7, 7), "6630") << "FS2, total of S1";
+  EXPECT_EQ(R().DisplayText(7, 8), "5000") << "FS2, total of S2";
+  EXPECT_TRUE(R().IsEmpty(7, 10)) << "FS2 has no grand total, but " << CellText(R(), 7, 10);
 
   AnswerNbhd(NbhdAnswer{"1-2", "1,3"});
   Run(MnuRptFacDistToSec);
-  ASSERT_EQ(R().ColCount(), 5);
-  EXPECT_EQ(R().DisplayText(3, 7), "0.00");
-  EXPECT_EQ(R().DisplayText(3, 8), "2.00");
+  ASSERT_EQ(R().ColCount(), 5) << "FS3, two facilities";
+  EXPECT_EQ(R().DisplayText(3, 7), "0.00") << "FS3, F1 to S1";
+  EXPECT_EQ(R().DisplayText(3, 8), "2.00") << "FS3, F1 to S2";
   // From (2,3) to (0,0) is the root of 13, about 3.606. With 3.00 to the second sector the total
   // is 6.606, shown as 6.61.
-  EXPECT_EQ(R().DisplayText(5, 7), "3.61");  // closed, measured all the same
-  EXPECT_EQ(R().DisplayText(5, 8), "3.00");
-  EXPECT_EQ(R().DisplayText(5, 10), "6.61");
+  EXPECT_EQ(R().DisplayText(5, 7), "3.61") << "FS3, F3 to S1";  // closed, measured all the same
+  EXPECT_EQ(R().DisplayText(5, 8), "3.00") << "FS3, F3 to S2";
+  EXPECT_EQ(R().DisplayText(5, 10), "6.61") << "FS3, total of F3";
 }
 
 TEST_F(FacBySecTables, CutAtHalfACentInCellsOnlyAndUndividedWithoutDemand) {
@@ -135,24 +147,25 @@
   s.calc.ShareMatrix(1, 1) = 0.004f;
   s.calc.ShareMatrix(2, 1) = 0.0f;
   ASSERT_TRUE(RptFacMSBySec(s, R(), window, ui));
-  EXPECT_EQ(R().DisplayText(3, 7), "0.00");
+  EXPECT_EQ(R().DisplayText(3, 7), "0.00") << "FS1, F1 in S1";
   // The total weights the uncut share by demand, giving 25.002, although the cell above it shows
   // 0.00.
-  EXPECT_NEAR(*R().Number(3, 10), (10000 * 0.004 + 10000 * 50.0) / 20000, 1e-4);
-  EXPECT_EQ(R().DisplayText(7, 7), "0.00");
-  EXPECT_NEAR(*R().Number(7, 10), 25.002 + 25, 1e-4);  // never cut
+  EXPECT_NEAR(*R().Number(3, 10), (10000 * 0.004 + 10000 * 50.0) / 20000, 1e-4) << "FS1, total of F1";
+  EXPECT_EQ(R().DisplayText(7, 7), "0.00") << "FS1, total of S1";
+  EXPECT_NEAR(*R().Number(7, 10), 25.002 + 25, 1e-4) << "FS1, grand total";  // never cut
 
   // No population in one sector and no spending in the other bring both demands to zero. The
   // weighted mean then has nothing to divide by, and the totals must be 0 rather than NaN.
   s.model.Sectors[1].CurrentPop = 0;
   s.model.Sectors[2].Pce = 0;
   ASSERT_TRUE(RptFacMSBySec(s, R(), window, ui));
-  EXPECT_NEAR(*R().Number(3, 10), 0.0, 1e-12);
-  EXPECT_NEAR(*R().Number(7, 10), 0.0, 1e-12);
+  EXPECT_NEAR(*R().Number(3, 10), 0.0, 1e-12) << "FS1, total of F1 without demand";
+  EXPECT_NEAR(*R().Number(7, 10), 0.0, 1e-12) << "FS1, grand total without demand";
 }
 
 TEST_F(FacBySecTables, DistancesInMapUnitsMilesAndKilometres) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     int16_t coordinates;
     float scale;
     int16_t unit;
@@ -164,14 +177,15 @@
   // doubles it. The unit changes only the label; the conversion to kilometres comes from the
   // scale. It multiplies the unrounded miles, hence 109.93 and not 68.70 x 1.6 = 109.92.
   const Case cases[] = {
-      {kCoordinatesPlanar, 1, kDistanceMiles, 3, 4, "5.00", "--Miles--"},
-      {kCoordinatesPlanar, 2, kDistanceMiles, 3, 4, "10.00", "--Miles--"},
-      {kCoordinatesPlanar, 1, kDistanceKilometres, 3, 4, "5.00", "Kilometers"},
+      {"planar, miles", kCoordinatesPlanar, 1, kDistanceMiles, 3, 4, "5.00", "--Miles--"},
+      {"planar, miles at scale 2", kCoordinatesPlanar, 2, kDistanceMiles, 3, 4, "10.00", "--Miles--"},
+      {"planar, kilometres", kCoordinatesPlanar, 1, kDistanceKilometres, 3, 4, "5.00", "Kilometers"},
       // One degree north of the equator: the miles of the table's first band.
-      {kCoordinatesLatLong, 1, kDistanceMiles, 0, 1, "68.70", "--Miles--"},
-      {kCoordinatesLatLong, 1.6f, kDistanceKilometres, 0, 1, "109.93", "Kilometers"},
+      {"lat/long, miles", kCoordinatesLatLong, 1, kDistanceMiles, 0, 1, "68.70", "--Miles--"},
+      {"lat/long, kilometres", kCoordinatesLatLong, 1.6f, kDistanceKilometres, 0, 1, "109.93", "Kilometers"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     s.model.Header.Coordinates = c.coordinates;
     s.model.Header.MapScale = c.scale;
     s.model.Header.DistanceUnit = c.unit;
@@ -179,9 +193,9 @@
     s.model.Sectors[2].Y = c.sectorY;
     AnswerNbhd(NbhdAnswer{"2", "1"});
     Run(MnuRptFacDistToSec);
-    EXPECT_EQ(R().DisplayText(3, 7), c.distance) << c.label << c.scale;
-    EXPECT_EQ(R().DisplayText(3, 9), c.distance);
-    EXPECT_EQ(R().DisplayText(3, 5), c.label);
+    EXPECT_EQ(R().DisplayText(3, 7), c.distance) << "FS3, F1 to S2";
+    EXPECT_EQ(R().DisplayText(3, 9), c.distance) << "FS3, total of F1";
+    EXPECT_EQ(R().DisplayText(3, 5), c.label) << "FS3, unit label of F1";
   }
   // DataBounds is the model's extent again.
   EXPECT_EQ(s.calc.DataBounds, GetModelBounds(s.model));
@@ -216,6 +230,7 @@
 
 TEST_F(FacBySecTables, CancelledDialogs) {
   for (const Table& t : kTables) {
+    SCOPED_TRACE(TableText(t));
     s.run.ReportCode = "F4";
     window.tabs.clear();
     R().SetRowCount(1);
@@ -226,8 +241,8 @@
     // The distance command sets its report code before the dialog, so a cancel leaves FS3 behind;
     // the other two leave the earlier F4 in place.
     EXPECT_EQ(s.run.ReportCode, std::string(t.code) == "FS3" ? "FS3" : "F4");
-    EXPECT_TRUE(window.tabs.empty()) << t.code;
-    EXPECT_EQ(R().DisplayText(1, 1), "previous") << t.code;
+    EXPECT_TRUE(window.tabs.empty()) << "tabs shown after the cancel: " << ::testing::PrintToString(window.tabs);
+    EXPECT_EQ(R().DisplayText(1, 1), "previous") << "the grid was written after the cancel";
   }
 }
 
@@ -243,17 +258,20 @@
   std::vector<double> sales(3);
   for (int k = 1; k <= 3; ++k) {
     sales[static_cast<size_t>(k - 1)] = *R().Number(2 * k + 1, totalRow);
-    EXPECT_NEAR(sales[static_cast<size_t>(k - 1)], s.calc.FacilityVolume[static_cast<size_t>(k)], 0.01) << k;
+    EXPECT_NEAR(sales[static_cast<size_t>(k - 1)], s.calc.FacilityVolume[static_cast<size_t>(k)], 0.01)
+        << "FS2, total of F" << k;
   }
   AnswerNbhd(NbhdAnswer{"*", "*"});
   Run(MnuRptFacMktShrBySec);
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_NEAR(*R().Number(2 * k + 1, totalRow), 100 * sales[static_cast<size_t>(k - 1)] / demand, 1e-4) << k;
+    EXPECT_NEAR(*R().Number(2 * k + 1, totalRow), 100 * sales[static_cast<size_t>(k - 1)] / demand, 1e-4)
+        << "FS1, total of F" << k;
   }
   const MarketTotalsRec& totals = s.calc.MarketTotals;
   // What the facilities sell together is the potential less the float, so the grand total must be
   // that part of the potential in percent.
-  EXPECT_NEAR(*R().Number(9, totalRow), 100 * (totals.Potential - totals.Float) / totals.Potential, 1e-4);
+  EXPECT_NEAR(*R().Number(9, totalRow), 100 * (totals.Potential - totals.Float) / totals.Potential, 1e-4)
+      << "FS1, grand total";
 }
 
 TEST_F(FacBySecTables, MoreFacilitiesThanColumnsAreRefused) {
